The workflow tests for saving a result only count the message boxes that appear. A save that announces a failure or an empty result would still pass that count, and saving an emptied result box is not tried in the save test. The tests should pin the caption and wording the user sees after a successful save and after saving an empty box, and confirm that the empty save leaves no file.

In the save test, a MessageBoxCatcher is alive around OnSaveResult, and the only thing asked of it is that Boxes().size() is 1. The file checks that follow are good: the file named after the shown picture holds kTwoLinesBox, and the file named after the newer picture does not exist. What the user reads is not checked, though. The program has three captions for this action, kSavedCaption, kSaveFailedCaption and kEmptyResultCaption, and any of them gives a count of 1.

The catcher already records the caption and text of each box, so the information is there and is thrown away. Take a save that writes 123456.txt correctly but opens a box with kSaveFailedText under kSaveFailedCaption. Today the count is 1, both file checks hold and the test passes. With the caption compared to GbkToWide(texts::kSavedCaption), the same run fails. Comparing against the constants in texts, instead of retyping the Chinese, keeps the test tied to one source for the wording, and GbkToWide is needed because the constants are GBK while CaughtBox holds wide strings.

For the saved message I only require that the text starts with kSavedTextPrefix. The constant is named a prefix, so something follows it, probably the file name, but I do not want the test to state a format I have not confirmed. The empty-result message has a whole text of its own, so there I compare both caption and text for equality. I leave the icon and the disabled state of the main window alone, since the catcher can report them but nothing here tells me what they should be.

The empty case needs a test of its own. It recognises the sample first and then clears the box, as a user could. Saving without any choice would leave resultNumber at its initial 0, whereas after a recognition it is the number a file would really be named after. If that number is 123456, the test expects the empty-result box and no 123456.txt on the desktop. This relies on OnSaveResult judging emptiness by the control's text, which is probably so because the saved file matches the box, but it still has to be checked against the handler. The test deletes that path at the end, so a wrongly written file does not stay on the desktop.

Both tests need the same steps: install the catcher, save, expect exactly one box and look at it. I put those in the WorkflowTest fixture next to ChooseAndWait. The helper returns a copy, because the catcher's vector dies with it. It uses EXPECT_EQ for the count and returns a default CaughtBox when none was caught, so a missing box fails cleanly without reading an empty vector, and the DeleteFileW calls still run. The count of 1 therefore stays checked in the existing test and applies to the new one too.

@@ -48,6 +48,13 @@
     return PumpUntil([this] { return GetControlText(box_) != kStale; }, timeoutMs);
   }
   std::string BoxText() const { return GetControlText(box_); }
+  // One click on 保存结果, its message box answered with OK; gives what that box said.
+  testing::CaughtBox SaveAndCatch() {
+    testing::MessageBoxCatcher catcher(App().mainWindow->Handle());
+    OnSaveResult();
+    EXPECT_EQ(catcher.Boxes().size(), 1u);
+    return catcher.Boxes().empty() ? testing::CaughtBox{} : catcher.Boxes().front();
+  }
 
   std::wstring pick_;
   HWND box_ = nullptr;
@@ -173,16 +180,28 @@
   const std::wstring desktop = DesktopDirectory();
   const std::wstring right = desktop + L"\\" + std::to_wstring(shown) + L".txt";
   const std::wstring wrong = desktop + L"\\" + std::to_wstring(App().state.pictureNumber) + L".txt";
-  {
-    testing::MessageBoxCatcher catcher(App().mainWindow->Handle());
-    OnSaveResult();
-    EXPECT_EQ(catcher.Boxes().size(), 1u);
-  }
+  const testing::CaughtBox saved = SaveAndCatch();
+  EXPECT_EQ(saved.caption, GbkToWide(texts::kSavedCaption));
+  EXPECT_TRUE(saved.text.starts_with(GbkToWide(texts::kSavedTextPrefix))) << WideToGbk(saved.text);
   EXPECT_EQ(ReadWholeFile(right), kTwoLinesBox);
   EXPECT_FALSE(FileExists(wrong));
   DeleteFileW(right.c_str());
   DeleteFileW(wrong.c_str());
   EXPECT_TRUE(PumpUntil([] { return RunningWorkers() == 0; }, 30000));
+}
+
+// Nothing in the box to save: the user is told so, and the desktop gets no file.
+TEST_F(WorkflowTest, SavingAnEmptyBoxSaysSoAndWritesNoFile) {
+  Start();
+  Pick(sample_);
+  ASSERT_TRUE(ChooseAndWait());
+  SetControlText(box_, "");  // the user cleared the text
+  const std::wstring file = DesktopDirectory() + L"\\" + std::to_wstring(App().state.resultNumber) + L".txt";
+  const testing::CaughtBox refused = SaveAndCatch();
+  EXPECT_EQ(refused.caption, GbkToWide(texts::kEmptyResultCaption));
+  EXPECT_EQ(refused.text, GbkToWide(texts::kEmptyResultText));
+  EXPECT_FALSE(FileExists(file));
+  DeleteFileW(file.c_str());
 }
 
 TEST_F(WorkflowTest, WorkerOutOfMemoryEndsOnlyItsChain) {
